On the download page of the settings dialog, the two file size limits are plain byte counts of up to nine digits. A slip of one zero is hard to see, a blank field is stored as 0 without any sign, and a lower limit above the upper one is accepted silently. Please show beside each size field, as the user types, roughly how much it is in KB or MB, and say so when a blank field means 0. The text should look inactive while its limit is off. Also warn when both limits are on and the lower exceeds the upper. What gets stored must not change.

The two size limits are edited as raw byte counts. `kSizeDigits` allows nine digits, so a field can hold anything up to 999999999, and the lower limit's row ends in a fixed label that says "byte". Nothing on that row translates the number into a unit that people think in. The default upper limit in the settings record is 10000000, and telling it from 1000000 or 100000000 means counting zeros.

`Apply` adds two quieter problems. It parses each size field with `LeadingInt` and floors the result at 0, so a blank field is stored as 0, because the parser returns 0 when there are no digits. It also stores the two sizes independently of each other, so a lower limit above the upper one goes into the copy with no sign that the pair makes little sense.

The cause is the same in all three cases: the page knows how it will interpret the text but does not tell the user. The remedy is therefore feedback beside the fields, not a new rule about what may be entered. Clamping the lower limit to the upper one inside `Apply` would be possible, but it would silently replace a number the user typed and change what existing profiles store. I prefer a visible warning and leave the decision to the user.

A unit selector next to each field would be the other obvious approach. It would need a rule for turning a stored byte count back into a number and a unit, and values that are not whole multiples of a unit would either lose precision or fall back to bytes. Keeping the field in bytes and showing a derived text avoids that, and the stored format stays exactly as it is.

The text beside a field has to agree with what OK stores, so both should come from one function. I introduce `SizeOf`, which holds the existing parse and the floor at 0, and use it in `Apply` as well as for the feedback. For any text the stored value is the same as before: "5000000" gives 5000000, and a blank field gives 0.

For the readable form, `ReadableSize` works in integer tenths of a unit and cuts off the rest. With 10000000 the division by 1048576 gives 95 tenths, so the row reads "約 9.5 MB", where today there is only the number. With one zero fewer, 1000000 gives "約 976.5 KB", and with one more, 100000000 gives "約 95.3 MB". A slip of one digit now changes the text plainly.

I choose cutting over rounding because of the border between the units. 1048575 is one byte short of 1 MB and is still counted in KB; rounded to one decimal it would read 1024.0 KB, which looks wrong next to 1.0 MB. Cut off, it reads "約 1023.9 KB", and 1048576 reads "約 1.0 MB". Multiplying by `10LL` keeps the arithmetic in 64 bits, since ten times the largest nine-digit size does not fit in an int. Nine digits also stay below 1 GB, so MB is the largest unit needed.

Below 1024 the byte count is short enough to read directly, so the text stays empty there, including for a typed 0. A blank field is different, because the user may take it to mean that there is no value at all. `SizeHint` checks for that case first and shows "空欄は 0 byte", which is exactly what `Apply` stores.

A size is stored whether or not its checkbox is on, so the readable text should not disappear when the limit is off. I keep it up to date and disable the label instead, which lets Qt draw it in the inactive style. I leave the edits themselves enabled, because today a user can prepare a value before switching the limit on, and there is no reason to take that away.

The warning depends on four controls: both checkboxes and both edits. One lambda reads all four and sets the label's text, and each control's change signal calls it. It compares with a strict greater-than, so equal limits are not reported, since a file of exactly that size could probably still pass. With the upper limit at 1000000, the lower at 5000000 and both boxes checked, the page today accepts the pair without a word; afterwards it shows "下限が上限より大きくなっています。" and still stores both numbers. The wording only states the relation between the two limits, because how the crawler treats such a pair would still have to be checked.

Loading the values needs no separate refresh. `Fill` runs when the page is created and after a reset, and it goes through `setText` and `setChecked`, which emit `textChanged` and `toggled` whenever something actually changes. The labels may pass through an intermediate state while `Fill` works through the controls, but each handler recomputes from the current state of the controls, so the last change leaves the right text. If nothing changes, the labels are already correct. I note this in `Fill`, because the dependency is easy to break by blocking signals there.

The new labels need no class members, since the connections capture them and the group box owns them. The readable text goes into column 3 of the size grid, which already takes the stretch, so a changing text does not push the fields around. The warning gets its own row across the four columns. I give the three labels object names so that they can be found, and I avoid settings keys for them, because by convention a key names a control that edits a field.

A test should pin down the texts for 1023, 1024, 1048575, 1048576 and a blank field, each compared with what `Apply` stores. It should also toggle each checkbox and check that the matching text is disabled without losing its content. For the warning, it should cover crossed limits with both boxes on, the same limits with either box off, and equal limits, and then confirm that `Apply` keeps crossed values untouched. A second call to `Fill` after changing the copy would guard the reset path.

@@ -28,6 +28,13 @@
 constexpr int kMaxRegetSecond = 300;
 // Passed as the size edits' maxLength; nine digits reach at most 999999999, which fits in an int.
 constexpr int kSizeDigits = 9;
+// The units of the readable size beside each size edit. Nine digits stay below 1 GB, so no larger
+// unit is needed.
+constexpr int kKiloByte = 1024;
+constexpr int kMegaByte = 1024 * 1024;
+// The column of the size grid that holds the readable sizes; it also takes the spare width, so a
+// changing text does not move the edits.
+constexpr int kSizeHintColumn = 3;
 
 // Gives each wait combo its page-specific first choice followed by 2000 and 5000; the stored value
 // is shown as edit text, not as a list entry.
@@ -39,6 +46,43 @@
 
 // Converts the text back to code page 932 so that the shared StringToInt parser reads it.
 int LeadingInt(const QString& text) { return StringToInt(ToCp932(text)); }
+
+// The size in bytes that a size edit stands for. Apply stores this value and the hints describe
+// it, so the two always agree; an empty edit counts as 0.
+int SizeOf(const QLineEdit* edit) { return std::max(LeadingInt(edit->text()), 0); }
+
+// 10000000 gives "約 9.5 MB". Further decimals are cut off, not rounded, so a size just under 1 MB
+// reads "約 1023.9 KB" and not "約 1024.0 KB". Below 1 KB the byte count itself is readable enough
+// and the result is empty.
+QString ReadableSize(int size) {
+  if (size < kKiloByte) return QString();
+  const bool mega = size >= kMegaByte;
+  const long long tenths = size * 10LL / (mega ? kMegaByte : kKiloByte);
+  return QStringLiteral("約 %1.%2 %3")
+      .arg(tenths / 10)
+      .arg(tenths % 10)
+      .arg(mega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// The text beside a size edit. An empty edit gets a text of its own, because it is stored as 0 and
+// does not keep the previous size.
+QString SizeHint(const QLineEdit* edit) {
+  if (edit->text().isEmpty()) return QStringLiteral("空欄は 0 byte");
+  return ReadableSize(SizeOf(edit));
+}
+
+// Puts a hint label at the end of `row` that follows `edit` as the user types. The label is
+// disabled while `check` is off: the size is still stored then, but the limit is not in force.
+void AddSizeHint(QGridLayout* layout, int row, const QCheckBox* check, const QLineEdit* edit,
+                 const char* name) {
+  auto* hint = new QLabel(SizeHint(edit), edit->parentWidget());
+  hint->setObjectName(QString::fromLatin1(name));
+  hint->setEnabled(check->isChecked());
+  layout->addWidget(hint, row, kSizeHintColumn);
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint, edit] { hint->setText(SizeHint(edit)); });
+  QObject::connect(check, &QCheckBox::toggled, hint, &QWidget::setEnabled);
+}
 
 }  // namespace
 
@@ -94,7 +138,26 @@
   sizeLayout->addWidget(m_bottomSize, 1, 0);
   sizeLayout->addWidget(m_bottomSizeValue, 1, 1);
   sizeLayout->addWidget(new QLabel(QStringLiteral("byte"), sizeGroup), 1, 2);
-  sizeLayout->setColumnStretch(3, 1);
+  AddSizeHint(sizeLayout, 0, m_upperSize, m_upperSizeValue, "UpperSizeHint");
+  AddSizeHint(sizeLayout, 1, m_bottomSize, m_bottomSizeValue, "BottomSizeHint");
+  sizeLayout->setColumnStretch(kSizeHintColumn, 1);
+
+  // The warning only informs: limits in the wrong order are still stored as typed. It stays empty
+  // while either limit is off, and equal limits are not reported.
+  auto* orderWarning = new QLabel(sizeGroup);
+  orderWarning->setObjectName(QStringLiteral("SizeOrderWarning"));
+  sizeLayout->addWidget(orderWarning, 2, 0, 1, kSizeHintColumn + 1);
+  const auto updateWarning = [this, orderWarning] {
+    const bool bothOn = m_upperSize->isChecked() && m_bottomSize->isChecked();
+    const bool crossed = bothOn && SizeOf(m_bottomSizeValue) > SizeOf(m_upperSizeValue);
+    orderWarning->setText(crossed ? QStringLiteral("下限が上限より大きくなっています。")
+                                  : QString());
+  };
+  connect(m_upperSize, &QCheckBox::toggled, this, updateWarning);
+  connect(m_bottomSize, &QCheckBox::toggled, this, updateWarning);
+  connect(m_upperSizeValue, &QLineEdit::textChanged, this, updateWarning);
+  connect(m_bottomSizeValue, &QLineEdit::textChanged, this, updateWarning);
+
   layout->addWidget(sizeGroup, 1, 0, 1, 2);
   layout->setRowStretch(2, 1);
 
@@ -114,6 +177,8 @@
   // Apply stores what the field shows: 10 shows as 30, and OK stores 30.
   m_regetSecond->setText(
       QString::number(std::clamp(m_copy.n_RegetSecond, kMinRegetSecond, kMaxRegetSecond)));
+  // The change signals of the size edits and their checkboxes bring the size hints and the order
+  // warning up to date, so these signals must not be blocked here.
   m_upperSizeValue->setText(QString::number(m_copy.n_UpperSize));
   m_bottomSizeValue->setText(QString::number(m_copy.n_BottomSize));
   m_upperSize->setChecked(m_copy.b_UpperSize == 1);
@@ -130,9 +195,10 @@
   m_copy.n_Wait_CGI = std::clamp(LeadingInt(m_waitCgi->currentText()), kMinCgiWait, kMaxWait);
   m_copy.n_RegetSecond =
       std::clamp(LeadingInt(m_regetSecond->text()), kMinRegetSecond, kMaxRegetSecond);
-  // The sizes are only floored at 0, and each value is stored whether or not its checkbox is on.
-  m_copy.n_UpperSize = std::max(LeadingInt(m_upperSizeValue->text()), 0);
-  m_copy.n_BottomSize = std::max(LeadingInt(m_bottomSizeValue->text()), 0);
+  // The sizes are only floored at 0 (by SizeOf), and each value is stored whether or not its
+  // checkbox is on, even while the order warning shows.
+  m_copy.n_UpperSize = SizeOf(m_upperSizeValue);
+  m_copy.n_BottomSize = SizeOf(m_bottomSizeValue);
   m_copy.b_UpperSize = FlagOf(m_upperSize->isChecked());
   m_copy.b_BottomSize = FlagOf(m_bottomSize->isChecked());
   // A directory URL is saved under this name; with an empty name it would
